The conventions test claims more than it checks. Copying the shown number, with Ctrl+C and with the display's "Másolás" item, is tried only in the standard window, although the scientific and informatics windows have a display too. Ctrl+Q in the standard window is tried only while nothing else is open, never with the modeless settings dialog or the help window standing beside it. Please cover copying in all three calculator windows, including the empty display, and quitting from the standard window with either of those two open. Keep every present check, and make failures name the case.

The opening comment of the test states two conventions: a copy from a display gives the shown number without blanks, and Ctrl+Q quits from every window. The checks below it are narrower. copyTheShownNumber builds one StandWindow on its own core::Module1 and does everything there, so a copy that fails in the scientific or informatics window goes unnoticed. The quit test opens eight windows, but its only row for "stand" has an empty opening, so the key is never pressed there while a modeless window is up.

The display belongs to CalculatorWindow, which all three windows derive from, so the copy behaviour is probably written once for all of them. That is a reason to expect the new cases to pass, not a reason to leave them out. Each view has its own rules and its own activation, and a later override in one of them would slip past a test that only looks at the standard window.

The present copy test is one long function with four scripts in sequence. If the first comparison fails, the sign key, the menu and the empty display are not examined at all, and the report gives a line rather than a case. Repeating that sequence for two more windows would make this worse. I turn it into a data-driven test, as quitFromEveryWindow already is, with one row per window and number.

For the window itself I use Application::window(View), which returns a CalculatorWindow & and builds the window the first time it is asked for. The alternative is to construct ExtendWindow and InfosWindow directly, but then the test needs a separate branch for each type. Going through Application keeps the body identical for every row, and the quit test already creates an Application per row. The include of stand/standwindow.h then has no purpose, and ui/calculatorwindow.h takes its place because both tests work with that class.

A View goes into the table as a column, so the type has to be known to Qt's meta-type system. Newer Qt versions manage this by themselves, whereas older ones need Q_DECLARE_METATYPE. I put the declaration in the test, at global scope and ahead of the class. Storing an int and casting it back would also work, but it would hide what the column means.

The rows have to respect what each window offers. The standard and scientific views share the digits, the point and the sign key, so both get the same three numbers: one with a point, a positive one with the blank that the sign key leaves, and a negative one. I am not sure that the informatics view has a point or a sign key, so its row uses digits only. It starts in base 10, so "CLR 2 5 5" should show "255".

Take the scripts that show a blank. Today "CLR 5 +/- +/-" must show " 5" in the standard window and Ctrl+C must give "5", but the menu is not tried on that text. With the new rows the same script runs in the standard and the scientific window. Each must show " 5", and both Ctrl+C and the menu must give "5". A menu item that copied the raw text would pass today, since the menu is only tried on "-7" and on the empty display, and it would fail then.

Selections stay covered. The present check selects two characters from position 1 of "12.5" and expects "2.". I keep that selection for every row and expect shown.mid(1, 2), which is "2." for "12.5" and "55" for "255". The two-character texts give a single character, because both the selection and mid stop at the end of the text. The selection comes after the unselected copies, so it cannot influence them.

Every row ends by pressing CLR and repeating the empty-display checks: the menu must answer "(disabled)" and Ctrl+C must leave the clipboard alone. Today that last comparison with "before" depends on the preceding copyFromMenu call having put "before" there, which is easy to break by reordering. A small copyWithKey helper sets the clipboard to "before" itself, presses Ctrl+C and returns the clipboard's text. A copy that does nothing then always shows up as "before" and not as a value left from an earlier step.

I also compare the display with the expected text before copying, in every row. The present function does this only for " 5". Without that comparison, a failing "copied" value leaves open whether the keys or the copy went wrong. With it, a script that produces a different number fails at the display, and the copy checks only run on a text that is known.

For Ctrl+Q, the rows where the settings dialog or the help is open press the key in that window. The reverse direction is missing: the user opens the settings, clicks back on the calculator and presses Ctrl+Q there. Both windows are modeless, so this is an ordinary situation. Two rows cover it, with the openings "m:option" and "m:tart" and "stand" as the window in which the key is pressed.

Those rows would prove little if the second window failed to appear. The standard window is visible from the start, so the lookout timer could press the key there and the row would pass for the wrong reason. I add a column naming the window that must be open as well, and the timer callback returns until a visible top-level widget has that object name. If it never appears, the existing ten-second limit ends the loop with 7, and the comparison of exec() with 0 fails.

The new column comes last, so the existing rows stay as they are. Their missing fifth entry in the array is a null pointer, which QString turns into an empty string, and an empty name means no second window is required. For the row "settings dialog" the callback therefore behaves as it does now. For "standard window, settings open" it waits for "options", then presses the key in "stand" and expects "Ctrl+Q" as the shown key.

I leave two things out. I do not check whether the second window is hidden once exec() returns, because the convention is that the application ends, and the exit code already tells that. I also do not pair the second window with the scientific or informatics window, since that depends on how a view switch treats open modeless windows, which is a separate question. The comments at the top of the test and above the quit data need to describe the wider coverage.

@@ -1,9 +1,10 @@
-// The desktop's conventions: Ctrl+C in a display, and its menu's "Másolás",
-// copy the number shown, without blanks, when nothing is selected; Ctrl+Q
-// quits from every window.
+// The desktop's conventions: Ctrl+C in the display of each calculator window,
+// and its menu's "Másolás", copy the number shown, without blanks, when
+// nothing is selected; Ctrl+Q quits from every window, and from the standard
+// one with a modeless window open beside it too.
 #include "shell/application.h"
-#include "stand/standwindow.h"
 #include "support/script.h"
+#include "ui/calculatorwindow.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,15 @@
 #include <QTimer>
 
 namespace {
+// Presses Ctrl+C in the field; the clipboard then, "before" when nothing was
+// copied.
+QString copyWithKey(QLineEdit *field)
+{
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 // Opens the field's menu as a right click does and chooses "Másolás"; the
 // clipboard then, or "(disabled)".
 QString copyFromMenu(QLineEdit *field)
@@ -46,51 +56,71 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(View)
+
 class TestConventions : public QObject {
     Q_OBJECT
 private slots:
-    void copyTheShownNumber()
-    {
-        core::Module1 m;
-        StandWindow w(m);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        RUN_SCRIPT(w, "1 2 , 5");
-        QApplication::clipboard()->setText("before");
-        QTest::keyClick(w.Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12.5"));
-        w.Text1->setSelection(1, 2);  // a selection is copied as it is
-        QTest::keyClick(w.Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2."));
-        // The number without the blank the sign key leaves before it.
-        RUN_SCRIPT(w, "CLR 5 +/- +/-");
-        QCOMPARE(w.Text1->text(), QStringLiteral(" 5"));
-        QTest::keyClick(w.Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5"));
-        // The display's menu copies what Ctrl+C does, and only when there is something.
-        RUN_SCRIPT(w, "CLR 7 +/-");
-        QCOMPARE(copyFromMenu(w.Text1), QStringLiteral("-7"));
-        RUN_SCRIPT(w, "CLR");
-        QCOMPARE(copyFromMenu(w.Text1), QStringLiteral("(disabled)"));
-        QTest::keyClick(w.Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));  // nothing to copy: left alone
-    }
+    void copyTheShownNumber_data();
+    void copyTheShownNumber();
 
     void quitFromEveryWindow_data();
     void quitFromEveryWindow();
 };
 
+// The keys pressed in a calculator window, the display they leave and what a
+// copy of it is: the number without the blank the sign key leaves before it.
+void TestConventions::copyTheShownNumber_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("standard, point") << View::Stand << "1 2 , 5" << "12.5" << "12.5";
+    QTest::newRow("standard, blank") << View::Stand << "CLR 5 +/- +/-" << " 5" << "5";
+    QTest::newRow("standard, negative") << View::Stand << "CLR 7 +/-" << "-7" << "-7";
+    QTest::newRow("scientific, point") << View::Extend << "CLR 1 2 , 5" << "12.5" << "12.5";
+    QTest::newRow("scientific, blank") << View::Extend << "CLR 5 +/- +/-" << " 5" << "5";
+    QTest::newRow("scientific, negative") << View::Extend << "CLR 7 +/-" << "-7" << "-7";
+    QTest::newRow("informatics, whole") << View::Infos << "CLR 2 5 5" << "255" << "255";
+}
+
+void TestConventions::copyTheShownNumber()
+{
+    QFETCH(View, view);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    Application app;
+    CalculatorWindow &w = app.window(view);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    RUN_SCRIPT(w, keys);
+    QCOMPARE(w.Text1->text(), shown);
+    QTEST(copyWithKey(w.Text1), "copied");
+    QTEST(copyFromMenu(w.Text1), "copied");
+    w.Text1->setSelection(1, 2);  // a selection is copied as it is
+    QCOMPARE(copyWithKey(w.Text1), shown.mid(1, 2));
+    // Nothing to copy: the menu's item is disabled, the clipboard left alone.
+    RUN_SCRIPT(w, "CLR");
+    QCOMPARE(copyFromMenu(w.Text1), QStringLiteral("(disabled)"));
+    QCOMPARE(copyWithKey(w.Text1), QStringLiteral("before"));
+}
+
 // Each window opened from the standard window as a user would ("m:" a menu
 // item of the window in front, any other word the key of that caption); then
 // Ctrl+Q where the keyboard is. The application ends, from the modal ones
 // too, whose own event loop is running. A window with a Kilépés item shows
-// the key beside it.
+// the key beside it. The last column names a modeless window that has to be
+// open as well when the key is pressed; none when empty.
 void TestConventions::quitFromEveryWindow_data()
 {
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("shownKey");
-    const char *const rows[][4] = {{"standard window", "", "stand", "Ctrl+Q"},
+    QTest::addColumn<QString>("beside");
+    const char *const rows[][5] = {{"standard window", "", "stand", "Ctrl+Q"},
+                                   {"standard window, settings open", "m:option", "stand", "Ctrl+Q", "options"},
+                                   {"standard window, help open", "m:tart", "stand", "Ctrl+Q", "help"},
                                    {"scientific window", "m:bovit", "extend", "Ctrl+Q"},
                                    {"informatics window", "m:info", "infos", "Ctrl+Q"},
                                    {"settings dialog", "m:option", "options", ""},
@@ -99,18 +129,27 @@
                                    {"about box", "m:nevjegy", "about", ""},
                                    {"help window", "m:tart", "help", ""}};
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]) << QString(row[4]);
 }
 
 void TestConventions::quitFromEveryWindow()
 {
     QFETCH(QString, opening);
     QFETCH(QString, window);
+    QFETCH(QString, beside);
     Application app;
     app.start();
     QString pressedIn, keyShown;
+    const auto isOpen = [](const QString &name) {
+        for (const QWidget *shown : QApplication::topLevelWidgets())
+            if (shown->isVisible() && shown->objectName() == name)
+                return true;
+        return false;
+    };
     QTimer lookout;
     connect(&lookout, &QTimer::timeout, &app, [&] {
+        if (!beside.isEmpty() && !isOpen(beside))
+            return;
         for (QWidget *shown : QApplication::topLevelWidgets()) {
             if (!pressedIn.isEmpty() || !shown->isVisible() || shown->objectName() != window)
                 continue;
